The list tests only ever read archives with a filter that adds every record. Real lists also leave records out, or stop at a record they cannot read, and no check here covers either case. Nor does any check cover the reading that feeds figures instead of lines. Please cover filtered lists: which records are listed, whether the reading counts as complete, which record a listed line reopens, and that the figures come from the same records. Cover skipping also while the archive shrinks or grows during the reading, so a mistake there cannot pass unnoticed.

The reading of a list is driven by a filter that answers one of three verdicts for each record: Add puts its line in the list, Skip leaves it out, and Stop ends the reading. In the present tests, both calls of scanLines pass a lambda whose only answer is Verdict::Add. One lambda does nothing else, and the other also resizes the file once before answering. So two of the three verdicts are never exercised here, although they decide what the user sees.

The reference side has the same limitation. recordLines walks the archive bytes one record size at a time and builds a line for every whole record. It has no notion of a filter, so even if a test passed a filter that skips something, there would be nothing independent to compare the result with. The reference has to learn the three verdicts before filtered lists can be checked in the style of this file.

I therefore give recordLines the filter as a parameter. It asks the filter about each whole record, leaves its loop on Stop, builds a line only on Add, and sorts at the end as it does now. The existing comparison passes a filter that adds everything, both to the reference and to scanLines, so its expectation stays the same. I prefer this to a second reference function, because two functions that build the same lines could drift apart.

The filter for the new cases should be readable from the data. I let the brand of the record decide: "skip" is left out, "stop" ends the reading, and anything else is added. The brand is stored in Marca, which is also one of the columns shown, so a wrongly listed record is easy to recognise in a failed comparison. fieldOf reads the single field from the stored bytes, which is what it is declared for.

I do not want the new test to rest only on recordLines, since both sides would then ask the same filter. Each data row also states by hand the 0-based indexes of the records that must be listed, in archive order, and whether the reading is complete. The unsorted lines are compared with the lines of exactly those records. The sorted rows of the model are then compared with recordLines.

Take an archive of five records with the brands c, skip, a, stop and e. Today recordLines returns five lines for it, including the two whose brands are only instructions to the filter. With byBrand it returns two, the lines of records 0 and 2. scanLines has to produce the same two lines with complete set to false, and the record with brand e must not appear, because it comes after the stop.

The edges of stopping deserve their own rows. A stop at the first record gives no lines and an incomplete reading, while an archive whose records are all skipped also gives no lines but is complete. Only the complete flag separates these two, so both are worth having. A stop at the last record is still incomplete, because Scan::complete is documented as false whenever a record stopped the reading.

One more edge joins the filter with a damaged archive. I cut a stopping record after 500 bytes and put it behind a whole record. Marca starts at offset 282, after fields that take 31 and 251 bytes, so the word "stop" is present in the partial record. A partial record is not counted, so the filter must not be asked about it: one line is listed and the reading is complete.

Reopening matters more once records are left out. In a filtered list, the place of a line among the lines no longer matches the place of its record in the archive. In the five-record example, the second line read belongs to record 2, whose 1-based position is 3. The test expects reopenByLine to answer with the archive position for every listed line. The lines of the listed records are distinct within each row, so the rule that the last matching record wins does not blur the expectation.

scanLines comes in two forms: one asks the archive for whole records, and the other names the fields the filter looks at. I run both with the same filter and expect the same lines and the same completeness. The named form gets Marca alone, because the line builder brings its own fields. That checks the contract as the header states it, without depending on which other fields a backend happens to fill.

The figures use scanRecords, which hands each added record to a taker with its 0-based index. A separate test reuses the same rows and collects the indexes and the lines built from the bytes received. It runs the form for whole records and the form with named fields, here the fields the columns show, which include the brand the filter needs. A total that counts other records than the list shows would be a quiet error, so the indexes are compared exactly.

The test with the changing archive gets a column saying how many records there are for each one listed. Its two present rows use 1 and keep the expected counts of 250 and 300. Two new rows use 3. When the archive shrinks to 250 records, the codes 0 to 249 contain 84 multiples of 3, and the reading is incomplete. When it grows to 350, the 300 records present at the start give 100 lines and a complete reading.

The growing row has a useful property. Extending the file probably fills it with zero bytes, so an extra record would have an empty code, and toInt() gives 0 for that, which the filter adds. If the reading ever ran past the records present at the start, the extra records would show up in the count instead of being skipped silently. The sampled comparison also has to map line i to record i times the step, and with a step of 1 it is the comparison made today.

With two more tests writing an archive, the block that opens a QFile and compares the written size would stand four times. I move it into a helper that returns whether the open succeeded and every byte was written, and each test verifies that answer, so both conditions are still checked. Small helpers for the bytes and the line of one record likewise replace the long nested expression in the sampled comparison. Only the tests change. The expectations come from the declared contracts of the list functions, so the program itself should need no change.

@@ -14,13 +14,18 @@
 
 // The list model against the lines built record by record from the record texts and
 // sorted as a list of strings: the same lines in the same order, the same find and the
-// same reopening, on sound, damaged and edge-case archives.
+// same reopening, on sound, damaged and edge-case archives. Lists that leave records out
+// or stop before the end, and the figures read the same way, keep to the records listed.
 class TestLinesModel : public QObject
 {
     Q_OBJECT
 private slots:
     void sameAsTheRecordLines_data();
     void sameAsTheRecordLines();
+    void filteredLists_data();
+    void filteredLists();
+    void figuresOfFilteredLists_data();
+    void figuresOfFilteredLists();
     void rowsOutsideTheListGiveNothing();
     void archiveChangingWhileListed_data();
     void archiveChangingWhileListed();
@@ -43,14 +48,55 @@
     return r.encode();
 }
 
-// The lines of the whole records of an archive's bytes built from their record texts.
-QStringList recordLines(const QByteArray &archive)
+bool writeArchive(const QString &path, const QByteArray &archive)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(archive) == archive.size();
+}
+
+// The filter of a list that shows the whole archive.
+Verdict everyRecord(QByteArrayView)
+{
+    return Verdict::Add;
+}
+
+// A filter told by the brand what to do: "skip" leaves the record out, "stop" ends the
+// reading at it, any other brand is listed.
+Verdict byBrand(QByteArrayView bytes)
+{
+    const QString brand = fieldOf(ProductRecord::layout(), bytes, ProductRecord::Marca);
+    if (brand == u"stop"_s)
+        return Verdict::Stop;
+    return brand == u"skip"_s ? Verdict::Skip : Verdict::Add;
+}
+
+// The bytes of one whole record of an archive, by its 0-based index.
+QByteArrayView recordBytes(const QByteArray &archive, qsizetype index)
 {
     const qsizetype size = ProductRecord::kRecordSize;
+    return QByteArrayView(archive).sliced(index * size, size);
+}
+
+// The line of that record built from its record texts.
+QString recordLine(const QByteArray &archive, qsizetype index)
+{
+    return buildLine(
+        kColumns, Record::fromBytes(ProductRecord::layout(), recordBytes(archive, index)));
+}
+
+// The sorted lines of the whole records of an archive's bytes that accept() adds, up to
+// the record it stops at, built from their record texts.
+QStringList recordLines(const QByteArray &archive, const RecordFilter &accept)
+{
+    const qsizetype count = archive.size() / ProductRecord::kRecordSize;
     QStringList lines;
-    for (qsizetype at = 0; at + size <= archive.size(); at += size)
-        lines << buildLine(kColumns,
-            Record::fromBytes(ProductRecord::layout(), QByteArrayView(archive).sliced(at, size)));
+    for (qsizetype i = 0; i < count; ++i) {
+        const Verdict verdict = accept(recordBytes(archive, i));
+        if (verdict == Verdict::Stop)
+            break;
+        if (verdict == Verdict::Add)
+            lines << recordLine(archive, i);
+    }
     sortLines(lines);
     return lines;
 }
@@ -91,18 +137,13 @@
     QFETCH(QStringList, keys);
     TempProgramFolder folder;
     const QString path = folder.path() + u"/Prova.mrv"_s;
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(archive), archive.size());
-    }
-    const QStringList expected = recordLines(archive);
+    QVERIFY(writeArchive(path, archive));
+    const QStringList expected = recordLines(archive, everyRecord);
 
     RecordFile file;
     QVERIFY(file.openPath(path, ProductRecord::layout(), RecordFile::Access::ReadOnly));
     const LineBuilder build = lineBuilder(kColumns, ProductRecord::layout());
-    Scan scan = scanLines(
-        file, [](QByteArrayView) { return Verdict::Add; }, build);
+    Scan scan = scanLines(file, everyRecord, build);
     QVERIFY(scan.complete);
     scan.lines.sort();
     LinesModel model;
@@ -146,6 +187,106 @@
     }
 }
 
+void TestLinesModel::filteredLists_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QList<int>>("listed"); // 0-based records, in archive order
+    QTest::addColumn<bool>("complete");
+    const QByteArray c = product(u"C"_s, u"c"_s, u"1"_s);
+    const QByteArray a = product(u"A"_s, u"a"_s, u"2"_s);
+    const QByteArray e = product(u"E"_s, u"e"_s, u"3"_s);
+    const QByteArray skipped = product(u"B"_s, u"skip"_s, u"4"_s);
+    const QByteArray stopping = product(u"D"_s, u"stop"_s, u"5"_s);
+    QTest::newRow("some left out")
+        << skipped + c + skipped + a << QList<int> { 1, 3 } << true;
+    QTest::newRow("all left out") << skipped + skipped << QList<int>() << true;
+    QTest::newRow("stopped in the middle")
+        << c + skipped + a + stopping + e << QList<int> { 0, 2 } << false;
+    QTest::newRow("stopped at the first record") << stopping + a << QList<int>() << false;
+    QTest::newRow("stopped at the last record")
+        << c + a + stopping << QList<int> { 0, 1 } << false;
+    // Cut after its brand: the filter is not asked about a partial record.
+    QTest::newRow("a partial record does not stop")
+        << c + stopping.left(500) << QList<int> { 0 } << true;
+}
+
+void TestLinesModel::filteredLists()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QList<int>, listed);
+    QFETCH(bool, complete);
+    TempProgramFolder folder;
+    const QString path = folder.path() + u"/Prova.mrv"_s;
+    QVERIFY(writeArchive(path, archive));
+    RecordFile file;
+    QVERIFY(file.openPath(path, ProductRecord::layout(), RecordFile::Access::ReadOnly));
+    const LineBuilder build = lineBuilder(kColumns, ProductRecord::layout());
+    QStringList expected;
+    for (const int index : listed)
+        expected << recordLine(archive, index);
+
+    // The same list whether whole records or only the filter's field are asked for.
+    Scan whole = scanLines(file, byBrand, build);
+    QCOMPARE(whole.complete, complete);
+    QCOMPARE(whole.lines.toStringList(), expected);
+    const Scan named = scanLines(file, Fields { ProductRecord::Marca }, byBrand, build);
+    QCOMPARE(named.complete, complete);
+    QCOMPARE(named.lines.toStringList(), expected);
+
+    // A line reopens its record at its place in the archive, not in the list.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto reopened
+            = reopenByLine(file, ProductRecord::layout(), named.lines.at(i), build);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->position, qint64(listed[i]) + 1);
+    }
+
+    // Sorted, as the list box shows them.
+    whole.lines.sort();
+    LinesModel model;
+    model.setLines(std::move(whole.lines));
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row).data().toString();
+    QCOMPARE(shown, recordLines(archive, byBrand));
+}
+
+void TestLinesModel::figuresOfFilteredLists_data()
+{
+    filteredLists_data();
+}
+
+void TestLinesModel::figuresOfFilteredLists()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QList<int>, listed);
+    QFETCH(bool, complete);
+    TempProgramFolder folder;
+    const QString path = folder.path() + u"/Prova.mrv"_s;
+    QVERIFY(writeArchive(path, archive));
+    RecordFile file;
+    QVERIFY(file.openPath(path, ProductRecord::layout(), RecordFile::Access::ReadOnly));
+    QStringList expected;
+    for (const int index : listed)
+        expected << recordLine(archive, index);
+
+    // Whole records first, then only the fields of the lines (the brand is one of them).
+    for (const bool named : { false, true }) {
+        QList<int> taken;
+        QStringList lines;
+        const RecordTaker take = [&](qint64 index, QByteArrayView bytes) {
+            taken << int(index);
+            lines << buildLine(kColumns, ProductRecord::layout(), bytes);
+        };
+        const bool reachedEnd = named
+            ? scanRecords(file, columnFields(kColumns), byBrand, take)
+            : scanRecords(file, byBrand, take);
+        QCOMPARE(reachedEnd, complete);
+        QCOMPARE(taken, listed);
+        QCOMPARE(lines, expected);
+    }
+}
+
 void TestLinesModel::rowsOutsideTheListGiveNothing()
 {
     PackedLines lines;
@@ -166,15 +307,19 @@
 {
     // More records than one read block holds, so the file is read again after the change.
     QTest::addColumn<int>("resizedTo"); // records, when the first record is listed
+    QTest::addColumn<int>("every"); // one record in so many is listed, the others skipped
     QTest::addColumn<int>("listed");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("shrinks: the lines read so far") << 250 << 250 << false;
-    QTest::newRow("grows: the records there at the start") << 350 << 300 << true;
+    QTest::newRow("shrinks: the lines read so far") << 250 << 1 << 250 << false;
+    QTest::newRow("grows: the records there at the start") << 350 << 1 << 300 << true;
+    QTest::newRow("shrinks, with records skipped") << 250 << 3 << 84 << false;
+    QTest::newRow("grows, with records skipped") << 350 << 3 << 100 << true;
 }
 
 void TestLinesModel::archiveChangingWhileListed()
 {
     QFETCH(int, resizedTo);
+    QFETCH(int, every);
     QFETCH(int, listed);
     QFETCH(bool, complete);
     TempProgramFolder folder;
@@ -182,22 +327,21 @@
     QByteArray archive;
     for (int i = 0; i < 300; ++i)
         archive += product(QString::number(i), u"b"_s, u"1"_s);
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(archive), archive.size());
-    }
+    QVERIFY(writeArchive(path, archive));
     RecordFile file;
     QVERIFY(file.openPath(path, ProductRecord::layout(), RecordFile::Access::ReadOnly));
     bool resized = false;
     const Scan scan = scanLines(
         file,
-        [&](QByteArrayView) {
+        [&](QByteArrayView bytes) {
             if (!resized) {
                 // Another copy of the program saving while the list is read.
                 resized = QFile::resize(path, qint64(resizedTo) * ProductRecord::kRecordSize);
             }
-            return Verdict::Add;
+            // The code of a record is its index.
+            const int code
+                = fieldOf(ProductRecord::layout(), bytes, ProductRecord::Codice).toInt();
+            return code % every == 0 ? Verdict::Add : Verdict::Skip;
         },
         lineBuilder(kColumns, ProductRecord::layout()));
     QVERIFY(resized);
@@ -205,11 +349,7 @@
     QCOMPARE(scan.complete, complete);
     // Every line listed is the line of its record as it was written.
     for (int i = 0; i < listed; i += 49)
-        QCOMPARE(scan.lines.at(i),
-            buildLine(kColumns,
-                Record::fromBytes(ProductRecord::layout(),
-                    QByteArrayView(archive).sliced(
-                        qsizetype(i) * ProductRecord::kRecordSize, ProductRecord::kRecordSize))));
+        QCOMPARE(scan.lines.at(i), recordLine(archive, qsizetype(i) * every));
 }
 
 QTEST_APPLESS_MAIN(TestLinesModel)
